`calvora info` prints "(not opened)" after the path of a working file that could not be read, and its JSON gives a null count. A missing file therefore looks the same as one that was refused. The record count also hides an incomplete record at the end of a file.

Add a `--details` option that, in text and JSON, tells missing from refused, shows the size of the files that exist, and shows how many bytes follow the last whole record of an opened file. Without the option the output stays as it is. Leftover bytes alone are no failure.

The `info` command describes each working file with a small JSON object that holds a `path` and a `count`. The comment on `FileFields` states the limit of that object: a null count means not opened, and this covers both a missing file and a refused one. `FileText` passes the ambiguity on, because it turns any null count into the path followed by "(not opened)". Someone who reads the output cannot tell whether to look for a lost file or for a wrong one.

The second gap is in the count itself. `RecordFile::Count()` gives whole records only, and its header says that a trailing partial record does not count. A data file that was cut off in the middle of a record therefore looks healthy in `info`, with nothing to suggest that its last section is incomplete. This command is the natural place to show it, since it exists to describe a project and its files.

I want this behind an option instead of in the default output. Scripts may already match "(not opened)" or compare the JSON object with its two keys, and they should keep getting exactly that. An opt-in flag called `--details` leaves the existing form alone and combines freely with `--json`. The flag goes into the usage comment at the top of the source and gets a help text in `Configure`, beside `--json`.

An alternative is to put the state directly into `FileFields`, with a parameter that switches it on. That function has several returns, one for each situation, and each of them would need its own variant. A separate `AddDetails` that extends the finished object is simpler: the path is already resolved there, and the `WorkingFile` says whether it is loaded. `Run` calls it right after `FileFields`, only when `details_` is set, so the plain object is untouched otherwise.

`AddDetails` adds three keys: `state`, `bytes` and `trailingBytes`. They start as "unnamed", null and null, which is already the right answer when the path is null. For a path whose file is not loaded, `std::filesystem::exists` decides: if it returns false, the state is "missing" and the sizes stay null. If the file is there but not loaded, the state is "refused". A loaded file is "opened".

This reading of "refused" depends on `info` trying to open each named file that exists. The command probably does so before it builds these objects, since the counts could not be there otherwise. An error inside `exists` returns false with the error code set, so such a file is reported as "missing". That is slightly imprecise for a folder that cannot be searched, but the command has no better knowledge of the file in that case, and the non-throwing overload keeps one bad path from ending the whole listing.

The size comes from `std::filesystem::file_size`, again with an error code. If the size cannot be determined, for example because the path leads to a directory, `bytes` stays null and the state is still shown. A refused file gets its size too, because that helps to explain a refusal for too many records. It gets no `trailingBytes`: when the file may belong to another kind, a remainder by this kind's record length says nothing useful.

Take a data file of 960 bytes as an example. A survey record has 190 bytes, so the file holds 5 whole records, which fill 950 bytes, and 10 bytes are left over. The present `FileText` ends the line with "(5 records)", and without the option it still does. With `--details` the line ends with "(5 records, 960 bytes, 10 after the last whole record)", and the JSON carries `bytes` 960 and `trailingBytes` 10 beside the count.

As a second example, take a variant file that the project names but that is not on disk. Today its line ends with "(not opened)", and a file refused for its length gives the same words. With `--details` the missing file ends with "(missing)", while the refused one ends with "(refused, N bytes)", where N is its actual size. A kind without a name in the project still prints "none", because `FileText` handles the null path first; its JSON says "unnamed".

For the text I need a number with a noun several times, so the singular rule moves out of `FileText` into a helper, `Counted`. One record still gives "1 record" and five give "5 records", and the same rule now serves "1 byte". `DetailsText` builds the part between the parentheses and mentions trailing bytes only when there are some, so that a sound file keeps a short line. `FileText` recognises a detailed object by its `state` key, which spares it a parameter and lets it stay static. The check has to come before the one for a null count, otherwise "(not opened)" would win for missing and refused files.

The exit status is not touched. Leftover bytes do not stop a file from being opened, so reporting them as a failure would make the same project succeed or fail depending on a display option. `AddDetails` only fills in the JSON object and sends no dialog message, so it cannot influence the result that way either. I also leave the existing keys and their order alone; the new keys follow `path` and `count`, because `FieldsJson` is an ordered JSON type.

A test should pin down four file situations with the option, in both output forms: opened with an exact multiple of the record length, opened with a partial record at the end, missing, and refused. A kind without a name belongs there too, with "none" in text and "unnamed" in JSON. Equally important is a run without the option on the same project, which must give the old "(not opened)" and objects with just `path` and `count`. A file of exactly one record checks that the singular survives the move into `Counted`.

@@ -1,5 +1,6 @@
-// calvora info P.PRJ [--json]: the project record and its three working files.
+// calvora info P.PRJ [--json] [--details]: the project record and its three working files.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +32,8 @@
   void Configure(CLI::App& sub) override {
     sub.add_option("project", projectPath_, "The project file (.PRJ)")->required();
     sub.add_flag("--json", json_, "Write JSON instead of text");
+    sub.add_flag("--details", details_,
+                 "Tell missing working files from refused ones; show sizes and incomplete records");
   }
 
   int Run(BatchContext& context) override {
@@ -60,6 +63,9 @@
           FileEntry{"variants", WorkingFileKind::Variant, state.Project.VariantFile},
           FileEntry{"alignment", WorkingFileKind::Alignment, state.Project.AlignFile}}) {
       files[entry.key] = FileFields(state, entry.kind, entry.storedName);
+      if (details_) {
+        AddDetails(files[entry.key], WorkingFileOf(state, entry.kind));
+      }
     }
     const FieldsJson project = FieldsOf(state.Project);
     if (json_) {
@@ -78,7 +84,7 @@
   }
 
  private:
-  // Path null: no name; count null: not opened (missing, or refused).
+  // Path null: no name; count null: not opened (missing, or refused; AddDetails tells which).
   static FieldsJson FileFields(ProjectState& state, WorkingFileKind kind,
                                const std::string& storedName) {
     const WorkingFile& file = WorkingFileOf(state, kind);
@@ -94,24 +100,77 @@
             {"count", nullptr}};
   }
 
-  // Turns a FileFields object into its text: "none" for a null path, "(not opened)" after the path
-  // for a null count, else the count with the singular only for one, e.g. 1 gives "(1 record)" and
-  // 5 gives "(5 records)".
+  // Adds what --details shows to a FileFields object: the state ("unnamed", "missing", "refused"
+  // or "opened"), the size of a file that exists and, for an opened one, the bytes after its last
+  // whole record, which its count leaves out. A size that does not apply or is unknown is null.
+  static void AddDetails(FieldsJson& fields, const WorkingFile& file) {
+    fields["state"] = "unnamed";
+    fields["bytes"] = nullptr;
+    fields["trailingBytes"] = nullptr;
+    if (fields["path"].is_null()) {
+      return;
+    }
+    const std::filesystem::path path(fields["path"].get<std::string>());
+    const bool opened = file.Loaded();
+    std::error_code ec;
+    if (!opened && !std::filesystem::exists(path, ec)) {
+      fields["state"] = "missing";
+      return;
+    }
+    fields["state"] = opened ? "opened" : "refused";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+      return;
+    }
+    fields["bytes"] = bytes;
+    if (opened) {
+      fields["trailingBytes"] = bytes % file.File->RecordLength();
+    }
+  }
+
+  // The number with its noun, singular only for one: "1 record", "5 records".
+  static std::string Counted(std::uintmax_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  }
+
+  // The text of a detailed file with a path: its record count, or its state when it has none,
+  // then its size and any bytes after the last whole record.
+  static std::string DetailsText(const FieldsJson& file) {
+    std::string text = file["count"].is_null()
+                           ? file["state"].get<std::string>()
+                           : Counted(file["count"].get<std::uintmax_t>(), "record");
+    if (!file["bytes"].is_null()) {
+      text += ", " + Counted(file["bytes"].get<std::uintmax_t>(), "byte");
+    }
+    if (!file["trailingBytes"].is_null() && file["trailingBytes"].get<std::uintmax_t>() != 0) {
+      text += ", " + std::to_string(file["trailingBytes"].get<std::uintmax_t>()) +
+              " after the last whole record";
+    }
+    return text;
+  }
+
+  // Turns a FileFields object into its text: "none" for a null path, the details after the path
+  // when AddDetails has added them, else "(not opened)" for a null count or the count, e.g.
+  // "(1 record)" or "(5 records)".
   static std::string FileText(const FieldsJson& file) {
     if (file["path"].is_null()) {
       return "none";
     }
     const std::string path = file["path"].get<std::string>();
+    if (file.contains("state")) {
+      return path + " (" + DetailsText(file) + ")";
+    }
     if (file["count"].is_null()) {
       return path + " (not opened)";
     }
-    const int count = file["count"].get<int>();
-    return path + " (" + std::to_string(count) + (count == 1 ? " record)" : " records)");
+    return path + " (" + Counted(file["count"].get<std::uintmax_t>(), "record") + ")";
   }
 
   std::string projectPath_;
   // Switches Run from indented text lines to one JSON document.
   bool json_ = false;
+  // Adds the state and sizes of each working file, in either form.
+  bool details_ = false;
 };
 
 }  // namespace
